When connecting to the service fails because a call times out, the service faults inside a call, memory runs out, or the service lacks an interface or member the console asks for, the message gives only a bare hexadecimal error with general advice. Most users cannot act on that. For these failures the message should say in words what went wrong and suggest a fitting next step, naming the machine when the service is remote. The error code should stay in the text so it can be quoted. Messages for other failures should read exactly as they do now.

The last return of WhyAndWhatToDo handles any result code that no earlier check has claimed. It prints the code as "The call failed with the error 0x…" and advises starting the console again and, if that does not help, reading the service's trace log. That is a sensible last resort, but it currently also covers several codes whose meaning is well defined, and for those the number says far less than the console could.

Take RPC_E_TIMEOUT, which hresult.h defines as 0x8001011F. None of the comparisons near the end of the function names it: they test CO_E_SERVER_EXEC_FAILURE and RPC_E_DISCONNECTED. The user therefore reads "The call failed with the error 0x8001011f." followed by the general advice. The digits come out in lower case because QString formats base 16 that way. Nothing tells the user that the service was simply too slow to answer.

I choose four groups of codes. RPC_E_TIMEOUT means that no answer came in time. RPC_E_SERVERFAULT means that the service failed inside the call. E_OUTOFMEMORY speaks for itself. E_NOINTERFACE, DISP_E_MEMBERNOTFOUND and DISP_E_UNKNOWNNAME belong together, because each says that the other side does not offer something the console asked for. During a connection, that most probably means a console and a service of different versions. Each group leads to different advice, and that is what justifies giving it a text of its own.

I leave E_NOTIMPL and codes such as E_UNEXPECTED with the general text. E_NOTIMPL could also hint at a version difference, but it may just as well come from a member that deliberately does nothing. The present comment uses it as the example of the hexadecimal form, so it is the natural case for checking that the fallback stays as it is. Guessing at a meaning there would be worse than showing the number.

The new texts keep the hexadecimal code. Replacing it with words alone would read slightly better, but whoever receives the user's question would lose the one exact fact in the message. So the opening sentence becomes a small helper, CallFailed, which formats the result as eight zero-padded hex digits. The new explanations and the fallback all start with it. This also keeps the sentence and the number format in one place instead of copying them into each branch.

The alternative I consider is a table from code to explanation, consulted only in the fallback. The existing function is a chain of checks that return complete messages, and the header comment describes it that way. A table would also need some means of varying the advice by machine, since the timeout advice for a remote machine differs from the local advice in more than a name. Plain branches in the same chain are shorter and read like their neighbours.

Remote machines deserve care. Advice to look in the service's trace log is ambiguous when the service runs elsewhere, so the new texts that mention the service or its log append the machine through a second helper, OnMachine. It returns an empty string for a local service and " on " plus failure.machine for a remote one, so one sentence serves both cases. For a timeout the remote advice also starts with the network connection, which is a likely cause there and not a sensible first check on the local machine. For memory it names both machines, because either side may have run out.

Here is the remote timeout worked through. With remote true and RPC_E_TIMEOUT, the present lines give the bare code 0x8001011f and the general advice, without the machine in that half. The new lines give "The call failed with the error 0x8001011f. The service did not answer in time." The next paragraph asks the user to check the network connection to the machine and the load on it, then to start the console again, and finally points to the trace log on that machine. Locally, the first paragraph is the same and the second asks about the load on this machine.

E_NOINTERFACE is the case where the present advice misleads most. Today it produces 0x80004002 and a suggestion to start the console again, which cannot help if the versions differ. The new text says that the service does not offer what this console asks of it and that the two are probably of different versions, then advises installing both from the same version. I keep the word "probably" in the message, since the code proves the missing interface but not the reason for it.

Position in the chain matters, as the header comment says that the first match wins. The new checks compare against exact values, and none of those values equals CO_E_SERVER_EXEC_FAILURE or RPC_E_DISCONNECTED, so placing them around those branches takes nothing away from either. I put the version check before the ssh case, next to the registration advice, because both concern the installation. The timeout goes before the disconnection, and the fault and memory cases go just ahead of the fallback.

The strings need attention because a machine name is inserted into them. QString's arg replaces the lowest-numbered marker, so chained calls could misread a percent sign inside an inserted name. In the timeout text I therefore pass both values to one two-argument arg call, which substitutes them in a single pass. The sentence from CallFailed is joined by concatenation and is never scanned for markers again. Each new text also contains one blank line, so it still forms the two paragraphs that the comment above the function promises.

A test should pin down each of the six codes, locally and for a remote machine, checking the explaining words, the hexadecimal digits, and the machine's name in the remote text. It should also check that a local message has no stray " on " where the name would go. Finally, it should compare the second half of the message for E_NOTIMPL in full: "The call failed with the error 0x80004001." with the same advice as before. That last check guards against the shared opening sentence changing the fallback by accident.

@@ -3,7 +3,8 @@
  * machine is remote is decided once, and both halves of the message use it. WhatFailed picks its
  * sentence by the failed step alone. WhyAndWhatToDo tests the result code against a fixed order of
  * cases and uses the first one that matches, so the order of its checks decides which explanation
- * wins.
+ * wins. An explanation that opens with CallFailed also shows the code itself, so that the user can
+ * quote it; a code that no case knows gets that sentence and general advice.
  */
 #include "console/window/connect_failure.h"
 
@@ -22,6 +23,12 @@
     // four bits means all sixteen codes from 0x80040150 to 0x8004015F match.
     const auto code = static_cast<quint32>(result);
     return (code & 0xFFFFFFF0u) == 0x80040150u || result == CO_E_CLASSSTRING || result == CO_E_APPNOTFOUND;
+}
+
+// The answers of a service that lacks an interface or a member the console asks for, most likely
+// because the two are of different versions.
+bool LacksWhatIsAsked(HRESULT result) {
+    return result == E_NOINTERFACE || result == DISP_E_MEMBERNOTFOUND || result == DISP_E_UNKNOWNNAME;
 }
 
 // The two object-fetching steps share one sentence. For a remote machine it names the machine,
@@ -49,6 +56,19 @@
     // Reached only for a step value outside the enum. The message then begins with the blank-line
     // separator.
     return {};
+}
+
+// The opening sentence for a failed call. The code is shown as eight zero-padded hex digits:
+// E_NOTIMPL gives 0x80004001.
+QString CallFailed(HRESULT result) {
+    return QStringLiteral("The call failed with the error 0x%1.")
+        .arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0'));
+}
+
+// Put after "the service" or its log: " on " and the machine's name for a remote machine, nothing for
+// this one.
+QString OnMachine(const ConnectFailure& failure, bool remote) {
+    return remote ? QStringLiteral(" on %1").arg(failure.machine) : QString();
 }
 
 // Why, and what to do, as two paragraphs.
@@ -86,6 +106,16 @@
             "Register it as an administrator (\"Tallowin /RegServer\" in the program folder), then start "
             "the console again.");
     }
+    // Starting the console again does not help here, so the general advice at the end would mislead.
+    if (LacksWhatIsAsked(result)) {
+        return CallFailed(result) +
+               QStringLiteral(
+                   " The service%1 does not offer what this console asks of it; the two are probably of "
+                   "different versions.\n\n"
+                   "Install the console and the service from the same version, then start the console "
+                   "again.")
+                   .arg(OnMachine(failure, remote));
+    }
     // Placed before the general start-failure case so that a remote machine shows ssh's own output
     // instead. An empty detail shows "(ssh said nothing)".
     if (remote && result == CO_E_SERVER_EXEC_FAILURE) {
@@ -102,18 +132,49 @@
             "Look for the reason in the system log (journalctl) or the service's trace log, and start the "
             "console again once the service runs.");
     }
+    // A call to a remote machine crosses the network too, so the advice for one begins there.
+    if (result == RPC_E_TIMEOUT) {
+        const QString check =
+            remote ? QStringLiteral("Check the network connection to %1 and the load on that machine")
+                         .arg(failure.machine)
+                   : QStringLiteral("Check whether this machine is under heavy load");
+        return CallFailed(result) +
+               QStringLiteral(
+                   " The service did not answer in time.\n\n"
+                   "%1, then start the console again; should this happen again, look for the reason in "
+                   "the service's trace log%2.")
+                   .arg(check, OnMachine(failure, remote));
+    }
     if (result == RPC_E_DISCONNECTED) {
         return QStringLiteral(
             "The service ended the connection.\n\n"
             "Start the console again; should this happen again, look for the reason in the service's "
             "trace log.");
     }
-    // The code is shown as eight zero-padded hex digits: E_NOTIMPL gives 0x80004001.
-    return QStringLiteral(
-               "The call failed with the error 0x%1.\n\n"
+    if (result == RPC_E_SERVERFAULT) {
+        return CallFailed(result) +
+               QStringLiteral(
+                   " An error inside the service stopped the call.\n\n"
+                   "Start the console again; should this happen again, look for the reason in the "
+                   "service's trace log%1.")
+                   .arg(OnMachine(failure, remote));
+    }
+    // The code does not tell which side ran out of memory, so a remote failure names both machines.
+    if (result == E_OUTOFMEMORY) {
+        const QString where = remote ? QStringLiteral("this machine and on %1").arg(failure.machine)
+                                     : QStringLiteral("this machine");
+        return CallFailed(result) +
+               QStringLiteral(
+                   " There was not enough memory to complete it.\n\n"
+                   "Close programs that are not needed on %1, then start the console again.")
+                   .arg(where);
+    }
+    // Any other code: the number and general advice.
+    return CallFailed(result) +
+           QStringLiteral(
+               "\n\n"
                "Start the console again; should this happen again, look for the reason in the service's "
-               "trace log.")
-        .arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0'));
+               "trace log.");
 }
 
 }  // namespace
